While no assistive technology is active, the accessible interface our text controls get says only that the control is editable text. Code that inspects the interface in that mode cannot tell a read-only text control from a writable one, or see that the control holds several lines. The interface should report both facts, follow later read-only changes, and stay cheap to query in large scripts.

While listening_ is false, create returns a bare QAccessibleWidget with the role QAccessible::EditableText. That class knows only what holds for any QWidget, so its state() covers things such as focus, visibility and the disabled flag. It has no notion of a text buffer, so it leaves readOnly and multiLine at 0. A control that refuses typing is therefore described exactly like one that accepts it. Nobody is using a screen reader at that point, but anything that calls QAccessible::queryAccessibleInterface directly, probably UI automation or a test, gets this incomplete answer.

I will derive a small class from QAccessibleWidget, keep the same role, and override state(). It starts from the base result, so whatever the widget already reports is preserved, then sets multiLine and fills readOnly from SCI_GETREADONLY. The alternative that create itself suggests is to return nullptr here as well and let the control's own factory answer. That would undo the reason for the plain interface: the control's own one converts the caret's byte position into a character offset on every caret move, which is slow deep in a large script. Reading one flag from Scintilla does not depend on the text length or the caret position.

The flag has to be read on each call to state(), not stored when the interface is built. Qt caches the interface, and a control can be switched to read-only long after its first query, so a stored value would go stale. I leave the editable and selectableText bits alone. Qt ties them to the accessible text interface, which the plain interface deliberately does not offer, so setting them would promise something a client cannot then use. The qobject_cast in state() can yield a null pointer if the control is already being torn down, so in that case the base state is returned as it is.

Take a read-only control queried while listening_ is false. Today its state has readOnly 0 and multiLine 0; with the override both are 1. A writable control gives 0 and 0 today, and will give readOnly 0 and multiLine 1. When listening_ is true, create still returns nullptr before it reaches the new class, so the control's own factory goes on answering as it does now.

A test should query a control while accessibility is inactive and check that the role is still EditableText, that multiLine is set and that readOnly is clear. It should then send SCI_SETREADONLY with 1 and read state() again from the same interface pointer, expecting readOnly to be set, and send 0 to see it clear. Keeping the pointer is what pins down the live read, because a fresh control would also pass with a stored value. No caller has to change, since installEditorAccessibility takes no arguments and keeps its meaning.

@@ -17,6 +17,28 @@
 namespace mb {
 
 namespace {
+
+// The plain interface: a widget with the editable-text role and no text interface. It adds the
+// two facts about the text that cost the same at any caret position and text length.
+class PlainEditorInterface : public QAccessibleWidget {
+public:
+    explicit PlainEditorInterface(QsciScintillaBase* control)
+        : QAccessibleWidget(control, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the control is being destroyed; the widget's own state must do then.
+        auto* control = qobject_cast<QsciScintillaBase*>(object());
+        if (!control)
+            return result;
+        result.multiLine = true;
+        // Asked each time: the interface is cached, and the control may be switched between
+        // read-only and writable after it was made. The editable and selectableText bits stay
+        // clear, as they go with a text interface, which this one does not have.
+        result.readOnly = control->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+        return result;
+    }
+};
 
 class EditorAccessibility : public QAccessible::ActivationObserver {
 public:
@@ -62,7 +84,7 @@
         // control is still remembered, so its interface can be dropped later.
         if (self.listening_)
             return nullptr;
-        return new QAccessibleWidget(control, QAccessible::EditableText);
+        return new PlainEditorInterface(control);
     }
 
     void remember(QWidget* control) {
